Input boxes, plain and masked, currently lose characters silently. If the user types or pastes something outside Windows-1250, such as an arrow, the caller receives "?" in its place; in a masked box nobody can even see that it happened. Instead, pressing OK on such an entry should explain the problem and leave the box open with the text intact for correction. A plain box should name the characters at fault, while a masked one must not reveal them. Accented letters pasted as letter plus combining mark should be accepted when Windows-1250 has the combined letter. An untouched default answer must still be accepted.

The loss happens at the very end of ask(). Once the dialog is accepted, it returns toText(dialog.textValue()), and the bridge documents that a character outside Windows-1250 becomes "?". The QLineEdit accepts any Unicode text, so what the user sees in the box and what the caller receives can differ, and nothing signals the difference.

Take the entry "a→b". Under the present lines the box closes and ask() returns "a?b". An emoji such as U+1F600 takes two UTF-16 units, and since the bridge turns each unit into one byte, it comes back as "??". For a name or a search term this is an annoyance. For a masked entry it is worse, because the user sees only password dots and has no reason to suspect that the returned text is not what was typed.

The bridge itself is right to behave this way. Core Text is one Windows-1250 byte per character, and a conversion function has no user to ask. The dialog does have one, so the dialog is where the entry should be questioned, while the text is still there to be corrected.

The simplest approach is to check the text after exec() returns, show a warning and call exec() again in a loop. That hides the input box before the warning appears, so the user reads about a problem in text that is no longer on the screen. I prefer a small QInputDialog subclass that overrides accept(). The OK button and the Enter key both lead to accept(), so when it returns early the box simply stays open with the text in place, and the warning can sit on top of it.

Another possibility is to disable the OK button while the entry is bad. QInputDialog has no public accessor for that button, so I would have to depend on when its internal layout is created. A greyed button also explains nothing. A validator that swallows bad keystrokes has the same silence problem, only earlier. An explicit refusal on OK is clearer, and it uses only public Qt functions.

To decide what is unsupported, I convert one code point at a time with toText() and look for "?" in the result, leaving a real question mark alone. This keeps the knowledge of Windows-1250 in the bridge instead of adding a second table here. Working by code point rather than by UTF-16 unit means an emoji counts as one character in the warning. Each distinct character is collected once, so a repeated arrow is named once.

With the new lines, "a→b" makes accept() open a warning that contains "→ (U+2192)". The input box stays open, and the arrow is selected once the warning is dismissed. The user can type "-" over it and press OK, and the caller gets "a-b". The code point matters because pasted text often carries invisible characters: a zero-width space is not printable, so it appears only as "U+200B", where an empty gap would help nobody.

Pasting a whole paragraph in another script could produce dozens of distinct characters, so the list stops after eight and ends in "...". The first bad character is the one selected, and pressing OK again finds the next one. For an emoji the selection covers both UTF-16 units, because its length comes from the QString form of the code point.

The masked box needs different treatment. The contract in Dialogs says that its typed characters are not shown on screen, and naming a character in the warning would break that. The refusal therefore checks textEchoMode() and gives only the general sentence when the mode is not Normal. Selecting the offending position is still safe, since the field shows only dots there, and it gives the user something to act on.

Combining marks need care, or the check would refuse text that looks perfectly valid. Some sources supply "č" as "c" followed by U+030C. Today that returns "c?", and a bare check would complain about a letter that Windows-1250 plainly has. Normalising to form C before the check joins the pair into U+010D, which converts to the single byte 0xE8. When normalising changes the text, I write the joined form back into the field, so that the return statement in ask() converts the same text that was checked. Characters that Windows-1250 defines are already in composed form, so an ordinary entry is not altered by this step.

The default answer is the one case where a refusal would be unfair. It comes from the program as bytes, and Windows-1250 leaves a few byte values undefined. How the bridge maps those in each direction still has to be checked, but if one of them does not survive the round trip, the user would be blocked by text they never typed. The dialog therefore remembers the initial text and accepts it without checking when it is unchanged. Such an entry is converted exactly as it is now. Once the user edits the default, the whole entry is checked.

Callers of input() and maskedInput() see the same signatures, and the empty result for Cancel stays, because the rejected path still goes through the exec() test and its return of empty Text. An empty entry has no characters to refuse, so pressing OK on it also still returns empty Text. What a caller can notice is that a typed unsupported character no longer arrives as "?", and that a decomposed letter may now arrive as one byte. The comment above ask() and the one at the head of the source need to mention the refusal. The warning text is fixed English, so its wording may need adjusting if the program's other texts are in another language.

The warning uses QMessageBox directly, not the Dialogs message() call. That call takes Text, which by definition cannot carry the very characters I want to name, so the arrow would itself turn into "?" in the warning about it. The box takes its title from the input dialog, so the two visibly belong together, and it uses plain text so that a pasted character is never read as markup.

Tests should drive the modal boxes from a timer. One enters "a→b", presses OK, checks that the warning contains "U+2192" and that the input box is still visible with its text, then corrects the entry and checks the returned bytes. A second does the same through maskedInput() and checks that the warning names no code point. Others should pin "c" plus U+030C returning the byte 0xE8, a literal "?" being accepted without a warning, an untouched default being returned at once, and Cancel after a refusal returning empty Text.

@@ -1,6 +1,7 @@
 /*
  * Shows the core's message and input requests as Qt QMessageBox and QInputDialog boxes over the
- * parent, and maps their results back to the core's answer types.
+ * parent, and maps their results back to the core's answer types. An input box refuses typed
+ * characters that the core's text cannot hold.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,12 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::ui {
 namespace {
 
 /// The width an input box's prompt wraps at.
 constexpr int kPromptWidth = 360;
+
+/// The most characters that the warning about an unsupported entry names.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // An empty title falls back to the application name that Qt holds.
 QString titleOrProgramName(const Text &title) {
@@ -39,6 +48,83 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The distinct characters of `text` that toText() would turn into "?", in order of appearance.
+std::u32string unsupportedCharacters(const QString &text) {
+    std::u32string found;
+    for (const char32_t code : text.toStdU32String()) {
+        if (code == U'?' || found.find(code) != std::u32string::npos)
+            continue;
+        if (toText(QString::fromUcs4(&code, 1)).find('?') != Text::npos)
+            found += code;
+    }
+    return found;
+}
+
+// The character with its code point, or the code point alone for an invisible character.
+QString describeCharacter(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// A text input box that stays open when OK is pressed on an entry the core's text cannot hold.
+class TextInputDialog : public QInputDialog {
+public:
+    TextInputDialog(QWidget *parent, const QString &initial)
+        : QInputDialog(parent), initial_(initial) {}
+
+    void accept() override {
+        const QString entry = textValue();
+        // The default answer came from the core, so it is accepted as it stands.
+        if (entry != initial_) {
+            // Pasted text may hold an accented letter as a letter and a combining mark, which
+            // convert only when joined into one character.
+            const QString composed = entry.normalized(QString::NormalizationForm_C);
+            if (composed != entry)
+                setTextValue(composed);
+            const std::u32string unsupported = unsupportedCharacters(composed);
+            if (!unsupported.empty()) {
+                refuse(unsupported);
+                return;
+            }
+        }
+        QInputDialog::accept();
+    }
+
+private:
+    // Says why the entry is not accepted, then selects the first character at fault.
+    void refuse(const std::u32string &unsupported) {
+        QString text = QStringLiteral("The entry contains characters that cannot be used here.");
+        // A masked entry must stay off the screen, so its characters are not named.
+        if (textEchoMode() == QLineEdit::Normal) {
+            QStringList names;
+            for (const char32_t code : unsupported.substr(0, kMaxNamedCharacters))
+                names.append(describeCharacter(code));
+            if (unsupported.size() > kMaxNamedCharacters)
+                names.append(QStringLiteral("..."));
+            text += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+        }
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        if (auto *edit = findChild<QLineEdit *>()) {
+            const QString first = QString::fromUcs4(&unsupported.front(), 1);
+            const int start = static_cast<int>(textValue().indexOf(first));
+            edit->setFocus();
+            if (start >= 0)
+                edit->setSelection(start, static_cast<int>(first.size()));
+        }
+    }
+
+    QString initial_;
+};
 
 } // namespace
 
@@ -117,9 +203,11 @@
 }
 
 // Runs a text input box for both input() and maskedInput(). A cancelled box and an empty entry
-// both return empty Text, so callers cannot tell them apart.
+// both return empty Text, so callers cannot tell them apart. An entry with characters outside
+// Windows-1250 is refused with a warning, and the box stays open for the user to correct it.
 Text QtDialogs::ask(const Text &prompt, const Text &title, const Text &defaultAnswer, bool masked) {
-    QInputDialog dialog(parent_);
+    const QString initial = toQString(defaultAnswer);
+    TextInputDialog dialog(parent_, initial);
     dialog.setWindowTitle(titleOrProgramName(title));
     dialog.setLabelText(toQString(prompt));
     // A long prompt wraps, as an input box's prompt does, rather than
@@ -128,12 +216,14 @@
         label->setWordWrap(true);
         label->setMinimumWidth(kPromptWidth);
     }
-    dialog.setTextValue(toQString(defaultAnswer));
+    dialog.setTextValue(initial);
     // Password echo hides the typed characters but returns the text unchanged.
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setInputMode(QInputDialog::TextInput);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The dialog has checked a changed entry, so this conversion puts no "?" in place of a
+    // character that the user typed.
     return toText(dialog.textValue());
 }
 
